Filling the list on ListInputPage with many texts means opening the add dialog once per text. A text with several lines, such as a pasted list, becomes one entry with line breaks in it, even if one of its lines is already in the list. Adding such a text should give one entry per non-blank line, without surrounding spaces or duplicates. Editing should still replace a single entry.

When _handleAddOrEdit() runs without an item, it takes the dialog's answer as exactly one entry: next.append(*text) stores the whole string, whatever it contains. The validator has the same view, because it only asks whether _items contains the complete text. A text with line breaks therefore passes the duplicate check almost always, and ends up as one entry that is really several. Since the page promises a list of unique texts, that result is of little use, and whoever has ten texts to enter has to go through the dialog ten times.

I want one helper, listInputEntries(), that turns an added text into the entries it stands for, and both the validator and the append should use it. If only the append split the text, the validator would still compare the unsplit string and let duplicates in. I split at line breaks and not at commas, because a comma can be a legitimate part of an entry, and splitting there would change what ordinary one-line input gives. Text without a line break comes back from the helper untouched, including any surrounding spaces, so adding a single text works as it does today.

Take a list that holds only a. Adding "b\nc\nb\n" today appends one entry with that exact text, so the list has two entries. With the helper, the lines are b, c, b and an empty one; the repeated b and the empty line are skipped, and the list becomes a, b, c. Now take "a\nb" on the same list. Today _items.contains("a\nb") is false, so the text is accepted. With the new check the line a is found in _items, and the dialog shows the existsTip() text. I prefer refusing to silently skipping a, because that is how the validator already treats a duplicate.

Trimming each line also takes care of "\r\n" line ends, since the "\r" is white space. A text made only of blank lines gives no entries, so nothing is appended, whereas today it becomes a blank-looking entry. Editing stays a replacement of one entry: the validator compares the whole text when item is set, and next[at] still receives *text as it is. Splitting there would raise the question of where the additional entries go, which nobody needs answered for adding. The early return for the unchanged text of the edited entry also remains.

The dialog's input field probably passes pasted line breaks through to the validator and the result, but that still has to be checked. Tests should pin down the order of the new entries, the skipped blank and repeated lines, the refusal when any one line is already in the list, and an unchanged result for one-line input. One more case should edit an entry with a text of two lines and expect the number of entries to stay the same.

@@ -24,6 +24,21 @@
     // Entries are shown literally, even when they look like markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The entries that an added text stands for. A text of one line is one entry, exactly as typed; a
+// text of several lines gives one entry per line, trimmed, without blank and repeated lines.
+QStringList listInputEntries(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,11 +109,18 @@
     Field field;
     field.label = texts.value();
     field.value = item.value_or(QString());
-    // Unique: no entry has the text, or it is the entry being edited.
+    // Unique: the list has none of the entries the text gives, or it is the entry being edited.
     field.validator = [self, item](const QString& text) -> std::optional<QString> {
         // With entries a and b, editing a accepts a or c but refuses b. If the page is gone there
         // is no list to compare with, and the text passes.
-        if (!self || !self->_items.contains(text) || (item && text == *item))
+        if (!self || (item && text == *item))
+            return std::nullopt;
+        // An edit replaces one entry, so its text is compared as a whole.
+        const QStringList entries = item ? QStringList{text} : listInputEntries(text);
+        const bool exists =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&self](const QString& entry) { return self->_items.contains(entry); });
+        if (!exists)
             return std::nullopt;
         return AppLocalizations().existsTip(AppLocalizations().value());
     };
@@ -112,7 +134,7 @@
         co_return;
     QStringList next = self->_items;
     if (!item) {
-        next.append(*text);
+        next.append(listInputEntries(*text));
     } else {
         // Looked up only now, because the list may have changed while the dialog was open. If the
         // entry is no longer there, the edit is dropped.
